The updater's log leaves out or misstates several things needed to explain a failed update. A mutex that cannot be opened is always logged as gone, and a folder listing that breaks off early still counts as complete. Skipping the wait or the restart leaves no trace, rejected parameters get one vague message, and an unexpected exception is not logged. The log should state the real reason in these cases, how many files were installed, and the exit code at the end. An incomplete listing should count as a failed installation. Everything else the updater does should stay as it is.

The log is probably the only evidence left after an update goes wrong, because the updater runs without any user interface and the program that started it has already ended. So I judge each message by whether someone who has only the log can tell what happened. Several paths fail that test: some write nothing, and two can write something untrue.

The first untrue message is in `WaitForProgramEnd`. When `OpenMutexW` returns no handle, the code logs "Program has ended (mutex %s is gone)" without looking at the error code. That is right for `ERROR_FILE_NOT_FOUND`, but the call can also fail with, for example, `ERROR_ACCESS_DENIED`, where the mutex does exist. If files then turn out to be locked, the log points the reader away from the likely cause.

I keep the result of that branch, which is `true` for any open failure, because the need here is an accurate log and not a different rule for when to install. Only the message depends on the error. `ERROR_FILE_NOT_FOUND` keeps the present text, and any other code gives "Cannot open mutex" with the system's text and a statement that the updater goes on as if the program had ended. I read `GetLastError` into a local variable first, so that no logging call can overwrite it. The comment above the function mentions only a free or missing mutex, so it has to cover this case as well.

Two smaller gaps are in the same function. An empty `mutexCode` returns `true` silently, so a reader cannot tell a skipped wait from one that succeeded at once. There is also no message before the loop, so an updater that is killed while waiting leaves no sign of what it was doing. I add a message for each. The second one gives `kProgramEndTimeout` and the mutex name, and since `UpdaterLog` puts a time on each line, the length of the wait follows from the timestamps without a separate measurement.

The second untrue message comes from `InstallAll`. Its loop ends when `FindNextFileW` returns false, but false means either that there are no more files or that the listing failed. The present code does not distinguish the two. Suppose the folder holds five installable files and the listing fails after the second. `names` then has two entries, both install, `allInstalled` stays `true`, and the run logs "Finished: every file installed" although three files were never looked at.

With the new lines, I save the error directly after the loop and compare it with `ERROR_NO_MORE_FILES`. In the same example the log says that the listing broke off with 2 files to install, then "2 of 2 files installed", and the function returns false. The last message therefore becomes "some files were not installed", and the exit code is 1 instead of 0. This is the one result that changes, and it has to: logging the failure and then claiming that every file was installed would make the log contradict itself. The files already found are still installed, as they are now.

The count replaces the `allInstalled` flag. With a complete listing, the return value is true exactly when `installedCount` equals `names.size()`, which is what the flag expressed. An empty folder still counts as success, because zero equals zero, but the log now shows "0 of 0 files installed", so a download that left nothing behind no longer looks like a normal update.

`StartProgramAgain` returns `true` without a message when `executeOnEnd` is empty. The user would see that the program did not come back, while the log would give neither a start nor a failure. One message that no program was given to start is enough, and the return value stays `true`.

The parameter check covers three different faults with "Parameters not understood; nothing installed". `ParseUpdaterParameters` returns nothing when a key is missing, and the keys must come in a fixed order, whereas an empty folder means that the string was parsed but holds no usable value. Take parameters with all five keys in order but nothing after `SourceFolderPath=`. Today they give the general message; with the new lines they give "Parameters give no SourceFolderPath; nothing installed". I use the key names from the parameter string, so that the reader can compare the message with the "Started with" message above it. If both folders are empty, the source is named first. Both branches still return 2.

Exceptions and exit codes need one common place. Today `Run` creates the log and does all the work itself, so an exception destroys the log object before any outer handler could use it. Reopening the log in such a handler would be possible, but that code could throw too and would need its own protection. I prefer to move the work into `RunUpdate`, which receives the open log, and let `Run` set up the log and wrap the call in a `try` block.

The handler for `std::exception` logs `what()`, converted by `Utf8ToWide`, and a second handler covers all other types. In both cases `exitCode` keeps its initial value 4, the value that my comment ties to `wWinMain`. After that, "Exit code %d" is written in one place for normal returns and caught exceptions alike, so the early returns in `RunUpdate` need no message of their own for it. If logging itself throws inside a handler, the exception leaves `Run`, just as an exception does today. Naming `std::exception` calls for the `<exception>` header.

A test would have to run the program against temporary folders and read its log, since these functions are probably not reachable from another file. It should pin down that an empty mutex code is mentioned, that an empty `SourceFolderPath` gives the specific message followed by "Exit code 2", and that a folder with two plain files gives "2 of 2 files installed". An empty folder should give "0 of 0 files installed" and, with no program to start, exit code 0. A listing that breaks off is hard to provoke with a real folder, so that branch needs a careful review instead.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -65,16 +66,26 @@
   return folder;
 }
 
-// True once no process holds the mutex (or it never existed).
+// True once no process holds the mutex (or it never existed). A mutex that cannot be opened for
+// another reason counts as free too, but the log tells the difference.
 bool WaitForProgramEnd(const std::wstring& mutexCode, UpdaterLog& log) {
-  if (mutexCode.empty()) return true;
+  if (mutexCode.empty()) {
+    log.Line(L"No mutex given; not waiting for the program to end");
+    return true;
+  }
   ULONGLONG deadline = GetTickCount64() + kProgramEndTimeout;
+  log.Line(L"Waiting up to %lu ms for the program to end (mutex %s)", kProgramEndTimeout, mutexCode);
   for (;;) {
     // MUTEX_MODIFY_STATE too: a mutex taken and not released would still be held when the
     // program starts again, and the new instance would take itself for a second one.
     win::UniqueKernelHandle mutex(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, mutexCode.c_str()));
     if (!mutex) {
-      log.Line(L"Program has ended (mutex %s is gone)", mutexCode);
+      DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND) {
+        log.Line(L"Program has ended (mutex %s is gone)", mutexCode);
+      } else {
+        log.Line(L"Cannot open mutex %s: %s; going on as if the program had ended", mutexCode, SystemText(error));
+      }
       return true;
     }
     ULONGLONG now = GetTickCount64();
@@ -150,15 +161,26 @@
     }
     names.emplace_back(found.cFileName);
   } while (FindNextFileW(find.get(), &found));
-  bool allInstalled = true;
+  // Any other error means that files may be left which were never seen.
+  DWORD listError = GetLastError();
+  bool listed = listError == ERROR_NO_MORE_FILES;
+  if (!listed) {
+    log.Line(L"Listing %s broke off with %zu files to install: %s", command.sourceFolder, names.size(),
+             SystemText(listError));
+  }
+  size_t installedCount = 0;
   for (const std::wstring& name : names) {
-    if (!InstallFile(name, command, ownName, log)) allInstalled = false;
-  }
-  return allInstalled;
+    if (InstallFile(name, command, ownName, log)) ++installedCount;
+  }
+  log.Line(L"%zu of %zu files installed", installedCount, names.size());
+  return listed && installedCount == names.size();
 }
 
 bool StartProgramAgain(const UpdaterCommand& command, UpdaterLog& log) {
-  if (command.executeOnEnd.empty()) return true;
+  if (command.executeOnEnd.empty()) {
+    log.Line(L"No program given to start again");
+    return true;
+  }
   std::wstring commandLine = L"\"" + command.executeOnEnd + L"\"";
   if (!command.executeOnEndParameters.empty()) commandLine += L" " + command.executeOnEndParameters;
   STARTUPINFOW startup{};
@@ -176,6 +198,30 @@
   return true;
 }
 
+// The whole update; gives the exit code.
+int RunUpdate(std::wstring_view arguments, const std::wstring& ownName, UpdaterLog& log) {
+  log.Line(L"Started with %s", std::wstring(arguments));
+  std::optional<UpdaterCommand> command = ParseUpdaterParameters(arguments);
+  if (!command) {
+    log.Line(L"Parameters not understood (a key is missing or out of order); nothing installed");
+    return 2;
+  }
+  if (command->sourceFolder.empty() || command->destinationFolder.empty()) {
+    log.Line(L"Parameters give no %s; nothing installed",
+             command->sourceFolder.empty() ? L"SourceFolderPath" : L"DestinationFolderPath");
+    return 2;
+  }
+  command->sourceFolder = WithSeparator(command->sourceFolder);
+  command->destinationFolder = WithSeparator(command->destinationFolder);
+
+  if (!WaitForProgramEnd(command->mutexCode, log)) return 3;
+  bool installed = InstallAll(*command, ownName, log);
+  bool started = StartProgramAgain(*command, log);
+  log.Line(L"Finished: %s", installed ? L"every file installed" : L"some files were not installed");
+  return installed && started ? 0 : 1;
+}
+
+// Opens the log and sees to it that the way the update ended is written there.
 int Run() {
   std::wstring ownFolder = ModuleFolder();
   wchar_t ownPath[1040] = {};
@@ -183,21 +229,16 @@
   std::wstring ownName = std::wstring(ownPath).substr(ownFolder.size());
   UpdaterLog log(ownFolder + kUpdaterLogName);
 
-  std::wstring_view arguments = CommandLineArguments(GetCommandLineW());
-  log.Line(L"Started with %s", std::wstring(arguments));
-  std::optional<UpdaterCommand> command = ParseUpdaterParameters(arguments);
-  if (!command || command->sourceFolder.empty() || command->destinationFolder.empty()) {
-    log.Line(L"Parameters not understood; nothing installed");
-    return 2;
-  }
-  command->sourceFolder = WithSeparator(command->sourceFolder);
-  command->destinationFolder = WithSeparator(command->destinationFolder);
-
-  if (!WaitForProgramEnd(command->mutexCode, log)) return 3;
-  bool installed = InstallAll(*command, ownName, log);
-  bool started = StartProgramAgain(*command, log);
-  log.Line(L"Finished: %s", installed ? L"every file installed" : L"some files were not installed");
-  return installed && started ? 0 : 1;
+  int exitCode = 4;  // for an exception, the same as in wWinMain
+  try {
+    exitCode = RunUpdate(CommandLineArguments(GetCommandLineW()), ownName, log);
+  } catch (const std::exception& failure) {
+    log.Line(L"Ended by an exception: %s", Utf8ToWide(failure.what()));
+  } catch (...) {
+    log.Line(L"Ended by an exception of unknown type");
+  }
+  log.Line(L"Exit code %d", exitCode);
+  return exitCode;
 }
 
 }  // namespace
